ConvertToShortPath spells out the same lookup twice, once for folder components and once for the file name: extend the probe path, refuse wildcards, search, close, append the found name. The two copies differ only in attribute filter and exception, which is hard to see. State the lookup once so the routine reads as its two cases, with results, filters and exceptions unchanged.

ConvertToShortPath walks a path from its drive and builds two strings side by side: Probe, the path as given, and Result, the same path in short names. For each entry of Components it extends Probe, checks HasWildcard, calls Finder.FindFirst, closes the finder and appends GetFoundName(Found). After the loop it does the same five steps again for FileName. What really distinguishes the two passages is the attribute filter, the exception and the backslash that follows a folder. Those differences sit inside long conditions, and the comment that explains the wildcard check stands only above the loop, although the second check depends on the same reason.

I want the shared steps in one helper in the unnamed namespace, right after HasWildcard, which it uses. It takes the name, the filter and the two strings, and it answers false when nothing is found. The caller keeps the choice of exception, because a missing folder raises EZpException with "Path not found" and a missing file raises EZpFileNotFound. Letting the helper throw would need a flag or an exception argument and would hide the very difference I want to show. Treating the file name as one more item of the loop is also possible, but the loop would then have to test for the last item in three places. The finder becomes local to the helper. TFileFinder closes its search at destruction, so the explicit Close calls are no longer needed.

Take "C:\Long Folder\a.txt", where the folder has the short name LONGFO~1 and the file has no separate short name. Today Result starts as "C:\", becomes "C:\LONGFO~1\" in the loop and ends as "C:\LONGFO~1\a.txt". With the helper it passes through the same values, because the loop still appends the backslash after each folder. For "C:\do*\a.txt" the present loop stops at the component "do*" and throws "Path not found" without searching. The helper returns false before it makes a finder, and the loop throws the same exception.

Some details need care. Probe has to grow before the lookup and keep its new component, since the next search builds on it. Result must stay untouched when a lookup fails, so that it holds the same partial text at the throw as it does now. The two filters must not be merged: the folder filter includes FILE_ATTR_DIRECTORY and the file filter does not, so under the finder's filter rule a folder in the place of the file name is still not found.

The signature stays as it is, so the archive code that calls ConvertToShortPath(Name, Short) needs no change. Tests should pin down an existing nested path, a missing folder, a missing file, a wildcard in a folder and in the file name, and a folder given where a file is expected. On a host without short names the result of the first case is simply the long path, so that expectation depends on the host.

@@ -38,6 +38,19 @@
 }
 
 bool HasWildcard(std::u16string_view S) { return S.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// One step of ConvertToShortPath: Probe takes "\" and Name, and Result takes the short name of the
+// entry that Probe then names. False, with Result left alone, when Filter lets no such entry pass.
+bool AppendShortName(const String& Name, uint32_t Filter, String& Probe, String& Result) {
+  Probe += u"\\" + Name;
+  // A wildcard would find some other entry; no real name holds one.
+  if (HasWildcard(Name)) return false;
+  TFileFinder Finder;
+  TFoundFile Found;
+  if (!Finder.FindFirst(Probe, Filter, Found)) return false;
+  Result += GetFoundName(Found);
+  return true;
+}
 
 }  // namespace
 
@@ -153,22 +166,13 @@
   SplitPathComponents(Dir, Components);
   Result = Drive + u"\\";
   String Probe = Drive;
-  TFileFinder Finder;
-  TFoundFile Found;
-  // A wildcard in a component would find some other entry; no real name holds one.
+  constexpr uint32_t FolderFilter = FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM | FILE_ATTR_DIRECTORY;
+  constexpr uint32_t FileFilter = FILE_ATTR_READONLY | FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM | FILE_ATTR_ARCHIVE;
   for (const String& Component : Components) {
-    Probe += u"\\" + Component;
-    if (HasWildcard(Component) || !Finder.FindFirst(Probe, FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM | FILE_ATTR_DIRECTORY, Found))
-      throw EZpException(String(u"Path not found"));
-    Finder.Close();
-    Result += GetFoundName(Found) + u"\\";
-  }
-  Probe += u"\\" + FileName;
-  if (HasWildcard(FileName) ||
-      !Finder.FindFirst(Probe, FILE_ATTR_READONLY | FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM | FILE_ATTR_ARCHIVE, Found))
-    throw EZpFileNotFound();
-  Finder.Close();
-  Result += GetFoundName(Found);
+    if (!AppendShortName(Component, FolderFilter, Probe, Result)) throw EZpException(String(u"Path not found"));
+    Result += u'\\';
+  }
+  if (!AppendShortName(FileName, FileFilter, Probe, Result)) throw EZpFileNotFound();
 }
 
 String GetFoundName(const TFoundFile& Found) { return Found.ShortName.empty() ? Found.Name : Found.ShortName; }
